The tests of the correction entry screen cover dragging thinly. While the button is held, the graph is followed for marker 2 only. A click on a marker is tried just before any drag, and after a point has been dragged off the graph, no check says that the spinner refuses to step it further away. I want the cases widened to all five movable markers, to the fixed last marker, to presses beside the markers, to a point dropped past its next neighbour, and to a drag that follows an abandoned or finished one. Existing expectations must stay as strict.

The drag helper in the fixture does one thing: it presses on a marker, moves halfway, moves to the target and releases there. That suits a drop, but the screen has more ways to end a drag. Its header says that a release before the pointer moved and Escape both drop nothing. A test that wants either of these has to build the mouse events by hand, and two tests already do.

The first is the test that follows the graph during a drag. It takes the corner of marker 2, presses, moves to (6500, 2000), checks the drawn marker, presses Escape and releases. All of its expectations concern marker 2, and it never looks at the other markers while the button is down. If the preview moved a neighbour by mistake, or if marker 5 could be pressed but not followed, this test would still pass.

The second is the click on marker 3 among the drops that change nothing. It computes the middle of the marker from the same offset of 45 layout units that the helper uses, then presses and releases. It comes first in its list, so no earlier drag in that test can have left anything behind. The screen has to remember whether the pointer has moved since the press, and the interesting question is whether that memory is cleared for the next press.

I therefore split the helper instead of writing more events by hand. MarkerPixel gives the middle of a marker from the editor's own corners, ClickMarker presses and releases there, and DragFrom does the press, the two moves and the release from any pixel. Drag keeps its name and its four arguments and gains a fifth, DragEnd, whose default is the drop. Existing calls therefore send the same events in the same order as before.

With DragEnd::kEscape, DragFrom sends the Escape key to the screen after the last move and still releases the button afterwards. The release matters because a user's button does come up after Escape, and a screen that treated that release as a drop would be wrong. An alternative is a separate helper for the abandoned drag, but it would repeat everything except one line, so an option on the existing one is the smaller step.

For the graph that follows the drag, I loop over markers 1 to 5. Each goes to y 2000, at an x that is 180 units right of its corner. The drawn corner lies 30 units left of the point, so the pointer ends about 150 units right of the point's old place, which is 0.03 of current. That is well short of the next point, where a drop would be refused, and it is far enough from the press to count as a drag for each of the five.

During each drag I compare all seven drawn markers. The dragged one must stand 30 units left of the pointer and 15 units above it, within 0.01, which is the rule and the tolerance the test has now. The other six must stand where they stood before. After Escape I compare the full list of corners exactly, both x and y, whereas the present check covers only the x of marker 2. The design's points are still compared before Escape, after it and after the release.

The list of drops that change nothing gets three more cases. Marker 2 dropped at x 7500 would take point 3's current, 0.5, from the left; marker 4 dropped at the same x would take it from the right, so the refusal is checked from both sides. Marker 6 joins marker 0 as one that cannot move. The last case starts a drag at (6000, 3000), beside the curve, and ends it at (8000, 3500); since no marker is pressed, nothing should follow.

The click on marker 3 becomes a call of ClickMarker with the same events at the same place. The click is a sharp check because the middle of a marker is not its point. The corner is at x 7470, so the middle is at 7515, while the point stands at 7500. With 15 units to a pixel, a click wrongly taken as a drop would store a current of about 0.503 instead of 0.5, and the comparison with the earlier points would fail.

The spinner needs attention for points that lie outside their neighbours. The editor's rule is that such a point accepts a step that brings it nearer and refuses one that takes it further out. The present test drags a point off the graph and steps it up, which is the accepted direction. I add the step down before it and expect the stored value to be exactly the same. The following step up still starts from the same number, so its expectation of 0.001 more is unaffected.

That case covers a point that lies too low. A new test covers one that lies too high: marker 2 dropped at (9000, 4500) gets a current near 0.8, past point 3's 0.5. A click up must leave the whole correction equal to what it was, and a click down must give 0.001 less, about 0.799, with a label that matches the stored value. I check the slopes after the drop and again after the step, because the points are then out of order and stale slopes would be easy to miss.

Another new test is about one drag following another. Marker 4 is first dragged towards (8000, 2500) and abandoned with Escape, which must leave the points alone. The same drag is then made with a drop, and the current must come out near 0.6. Finally the marker is clicked where it now stands, without moving, and nothing may change. This last step fails if the screen still believes the pointer has moved from the drag before.

For the new drops I use a tolerance of 0.0031, because the pointer lands on whole pixels. One pixel is 15 layout units, and from x 7500 at 0.5 to x 8000 at 0.6 there are 500 units for a tenth, so a pixel is worth 0.003 of current. Asking for exactly 0.6 would test the rounding of the pixel and not the drop. Where a step follows, I compare against the value actually stored, so the rounding drops out.

I leave out one neighbouring case on purpose. The editor says that a step back which would land on a neighbour's current goes one step further. Checking it needs a point placed exactly one step from its neighbour but on the wrong side, and a drop that lands on whole pixels is a clumsy way to get there; it probably belongs with the editor's own tests. All the new expectations rest on rules the screen and its editor already state, so no program code should have to move for them.

@@ -98,16 +98,34 @@
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(picture, &event);
     }
-    // Presses on the marker of `point`, moves on the way and releases at
-    // (x, y).
-    void Drag(frmCorrectionEntry* entry, int point, float x, float y) {
+    // The middle of the marker of `point`.
+    static QPoint MarkerPixel(frmCorrectionEntry* entry, int point) {
         const LayoutPoint corner = entry->Editor().Markers()[static_cast<std::size_t>(point)];
-        const QPoint from = Pixel(entry, corner.x + 45, corner.y + 45);
+        return Pixel(entry, corner.x + 45, corner.y + 45);
+    }
+    // Presses and releases on the marker of `point` without a move.
+    static void ClickMarker(frmCorrectionEntry* entry, int point) {
+        const QPoint at = MarkerPixel(entry, point);
+        Mouse(entry, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(entry, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // How a drag ends: dropped where the button comes up, or given up with
+    // Escape before it does.
+    enum class DragEnd { kDrop, kEscape };
+    // Presses at the pixel `from`, moves on the way and releases at (x, y).
+    static void DragFrom(frmCorrectionEntry* entry, QPoint from, float x, float y,
+                         DragEnd end = DragEnd::kDrop) {
         const QPoint to = Pixel(entry, x, y);
         Mouse(entry, QEvent::MouseButtonPress, from, Qt::LeftButton);
         Mouse(entry, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
         Mouse(entry, QEvent::MouseMove, to, Qt::LeftButton);
+        if (end == DragEnd::kEscape) QTest::keyClick(entry, Qt::Key_Escape);
         Mouse(entry, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The same from the marker of `point`.
+    static void Drag(frmCorrectionEntry* entry, int point, float x, float y,
+                     DragEnd end = DragEnd::kDrop) {
+        DragFrom(entry, MarkerPixel(entry, point), x, y, end);
     }
 
     // Writes a correction file of the given lines (CR LF).
@@ -252,6 +270,9 @@
     EXPECT_LT(Element(7), 0);
     EXPECT_EQ(entry->ValueLabel(7)->Text(), "0.0");
     const float off = Element(7);
+    // A step further off is refused.
+    ClickArrow(entry, 7, false);
+    EXPECT_EQ(Element(7), off);
     ClickArrow(entry, 7, true);
     EXPECT_FLOAT_EQ(Element(7), off + 0.001f);
     ExpectSlopesFit();
@@ -262,24 +283,31 @@
 TEST_F(CorrectionEntry, TheGraphFollowsTheDrag) {
     frmCorrectionEntry* entry = OpenEntry();
     const MovementCorrection before = Correction();
-    const LayoutPoint corner = entry->Editor().Markers()[2];
-    const QPoint from = Pixel(entry, corner.x + 45, corner.y + 45);
-    const QPoint to = Pixel(entry, 6500, 2000);
-    Mouse(entry, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    EXPECT_TRUE(entry->Editor().Dragging());
-    Mouse(entry, QEvent::MouseMove, to, Qt::LeftButton);
-    EXPECT_EQ(Correction(), before);
-    // Marker 2 drawn beside the pointer, as the drop there would place it.
-    const QPointF pointer = entry->LayoutPosition(QPointF(to));
-    EXPECT_NEAR(DrawnMarkers()[2].x, pointer.x() - 30, 0.01);
-    EXPECT_NEAR(DrawnMarkers()[2].y, pointer.y() - 15, 0.01);
-    // Escape ends the drag without a drop; the graph is that of the points.
-    QTest::keyClick(entry, Qt::Key_Escape);
-    EXPECT_FALSE(entry->Editor().Dragging());
-    EXPECT_EQ(Correction(), before);
-    EXPECT_EQ(DrawnMarkers()[2].x, corner.x);
-    Mouse(entry, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    EXPECT_EQ(Correction(), before);
+    const std::vector<LayoutPoint> markers = DrawnMarkers();
+    for (int point = 1; point <= 5; ++point) {
+        SCOPED_TRACE("marker " + std::to_string(point));
+        // A little to the right, short of the next point's current.
+        const QPoint to = Pixel(entry, markers[point].x + 180, 2000);
+        Mouse(entry, QEvent::MouseButtonPress, MarkerPixel(entry, point), Qt::LeftButton);
+        EXPECT_TRUE(entry->Editor().Dragging());
+        Mouse(entry, QEvent::MouseMove, to, Qt::LeftButton);
+        EXPECT_EQ(Correction(), before);
+        // The marker drawn beside the pointer, as the drop there would place
+        // it, and the others on their points.
+        const QPointF pointer = entry->LayoutPosition(QPointF(to));
+        const std::vector<LayoutPoint> drawn = DrawnMarkers();
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_NEAR(drawn[k].x, k == point ? pointer.x() - 30 : markers[k].x, 0.01) << k;
+            EXPECT_NEAR(drawn[k].y, k == point ? pointer.y() - 15 : markers[k].y, 0.01) << k;
+        }
+        // Escape ends the drag without a drop; the graph is that of the points.
+        QTest::keyClick(entry, Qt::Key_Escape);
+        EXPECT_FALSE(entry->Editor().Dragging());
+        EXPECT_EQ(Correction(), before);
+        EXPECT_EQ(DrawnMarkers(), markers);
+        Mouse(entry, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        EXPECT_EQ(Correction(), before);
+    }
 }
 
 // Drops that change nothing: a click on a marker, a drop on a control, and a
@@ -298,12 +326,7 @@
         std::function<void()> act;
     };
     const std::vector<Case> cases = {
-        {"a click on marker 3",
-         [&] {
-             const QPoint at = Pixel(entry, markers[3].x + 45, markers[3].y + 45);
-             Mouse(entry, QEvent::MouseButtonPress, at, Qt::LeftButton);
-             Mouse(entry, QEvent::MouseButtonRelease, at, Qt::NoButton);
-         }},
+        {"a click on marker 3", [&] { ClickMarker(entry, 3); }},
         {"marker 2 dropped on a button",
          [&] {
              const QRect button = entry->cmdShowTable->geometry();
@@ -312,7 +335,11 @@
          }},
         // Point 3's current 0.5 stands at x 7500.
         {"marker 2 dropped on point 3's current", [&] { Drag(entry, 2, 7500, 3000); }},
+        {"marker 4 dropped on point 3's current", [&] { Drag(entry, 4, 7500, 3000); }},
         {"marker 0, which cannot move", [&] { Drag(entry, 0, 6000, 3000); }},
+        {"marker 6, which cannot move", [&] { Drag(entry, 6, 6000, 3000); }},
+        {"a press beside the markers",
+         [&] { DragFrom(entry, Pixel(entry, 6000, 3000), 8000, 3500); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +351,39 @@
     }
     // The table did not open from the drop on its button.
     EXPECT_EQ(app->Find<frmCorrectionShow>(), nullptr);
+}
+
+// A drop past a neighbour is stored as it is; from there the spinner steps
+// only back toward the neighbours.
+TEST_F(CorrectionEntry, APointDraggedPastItsNeighbourStepsBack) {
+    frmCorrectionEntry* entry = OpenEntry();
+    Drag(entry, 2, 9000, 4500);
+    const float past = Element(5);
+    EXPECT_NEAR(past, 0.8f, 0.0031f);  // point 3 stands at 0.5
+    ExpectSlopesFit();
+    const MovementCorrection settled = Correction();
+    ClickArrow(entry, 5, true);
+    EXPECT_EQ(Correction(), settled);
+    ClickArrow(entry, 5, false);
+    EXPECT_FLOAT_EQ(Element(5), past - 0.001f);
+    EXPECT_EQ(entry->ValueLabel(5)->Text(), PointLabelText(Element(5)));
+    ExpectSlopesFit();
+}
+
+// Each press starts afresh, whether the drag before it was given up or
+// dropped.
+TEST_F(CorrectionEntry, ADragStartsAfreshAfterTheOneBefore) {
+    frmCorrectionEntry* entry = OpenEntry();
+    const MovementCorrection before = Correction();
+    Drag(entry, 4, 8000, 2500, DragEnd::kEscape);
+    EXPECT_EQ(Correction(), before);
+    Drag(entry, 4, 8000, 2500);
+    EXPECT_NEAR(Element(9), 0.6f, 0.0031f);
+    // A click on the moved marker is no drag, though the last press was one.
+    const MovementCorrection dropped = Correction();
+    ClickMarker(entry, 4);
+    EXPECT_FALSE(entry->Editor().Dragging());
+    EXPECT_EQ(Correction(), dropped);
 }
 
 TEST_F(CorrectionEntry, RestoreToLinearFromAnyCurve) {
